The box test in the symbol tests claims that every support symbol lies in a box about its node, but it does not notice when one of its four symbols is missing. A restraint or hanger that is not drawn contributes no points, and no points lie inside any box, so the position checks say nothing about it.

Make the test fail when a measured symbol has no points, and let the failure name the symbol. The shared helper that measures hangers should be equally strict. The existing position checks must keep their present strength.

The gap is in how the box test collects its points. It reads two restraints with ReadPolyCylinder and two hangers with ReadShell, and adds whatever comes back to one Bounds called all. The loops over the polycylinder points run zero times when there are no points. The ReadShell results are discarded, so a key that is not a shell leaves an empty ShellData, and adding that changes nothing. In each case the symbol simply drops out of the measurement.

Take scale 1, where the comment gives a half-size of 4, and suppose the can hanger call returns -1. Today ReadShell returns false, can stays empty, and all holds only the other three symbols. The check that all.min.x is at least node.x - half then judges those three and passes, although the can hanger was never drawn. With the new lines, BoundsOf(-1) finds no shell and no polycylinder points, so its bounds keep their starting values, with min.x at 1e30 and max.x at -1e30. The comparison of min.x with max.x fails and prints "no points under key -1", under a trace that reads "can hanger".

BoundsOf has the same blind spot, and its comment admits it: the result of ReadShell is ignored and callers are trusted to pass shells. Empty bounds have a hugely negative size, so an upper limit on a width holds for them without meaning anything. Many callers also check an exact position, which would catch the problem, but that protection depends on each caller remembering to do so. I prefer to put the check in the helper, where every measurement gets it.

I considered wrapping the two ReadShell calls of the box test in EXPECT_TRUE and leaving the rest alone. That covers only the hangers, because ReadPolyCylinder returns no success value, and it still accepts a shell without points. Comparing the finished bounds covers both kinds of geometry with one condition. So BoundsOf first tries the key as a shell and otherwise reads it as a polycylinder, and the box test can use it for all four symbols. Trying the shell first is safe, since ReadShell is documented to return false and leave its output empty for any other key.

The check has to be an EXPECT and not an ASSERT, because BoundsOf returns a value and GoogleTest's fatal assertions only work in functions that return void. The helper therefore carries on after a failure. In the box test the inverted corners then go into all, which makes the box checks fail as well. That noise is acceptable, because the first message already names the symbol and the key. For a key that is neither kind of geometry, the polycylinder query probably also reports an error through the scene graph's handler, which does no harm in a test that is failing anyway.

For the box test I use a small lambda that takes a name and a key, sets SCOPED_TRACE, measures the symbol and adds its two corners to all. Adding the minimum and maximum corners gives the same union as adding every point, since Bounds works on each coordinate separately. The box checks therefore judge the same numbers as before whenever all four symbols are drawn. Each symbol is still measured straight after it is built, so nothing new depends on an earlier key surviving a later builder call.

The arguments of the four builder calls stay as they are, including the stored restraint direction set just before them. One assumption is worth stating: InsertOutputRestraint must return the key of geometry with points. The present test already reads that key as a polycylinder, and the builder documents -1 only for cases such as no open segment or an argument that is not finite, neither of which applies here.

What the test should pin down is that each of the four symbols is present at both scales, 1 and 4, and that together they stay in the box. Two comments need to say so: the description at the top and the one above the box test. The comment on BoundsOf must change too, because its statement about the ignored result becomes false.

@@ -3,7 +3,7 @@
  * relative to the node and the pipe diameter D. A hanger shape is built once per scale, level,
  * diameter and axis into named segments under the user library. Later calls with the same values
  * find that shape and return a copy placed on their node. The last tests cover InsertCircle and a
- * box about the node that every support symbol must stay inside as the scale grows.
+ * box about the node: every support symbol must be drawn and stay inside it as the scale grows.
  */
 #include "PlotSymbolsScene.h"
 
@@ -14,12 +14,19 @@
 
 namespace {
 
-// The result of ReadShell is ignored, so callers pass keys they expect to be shells.
+// Bounds of a placed symbol, either a shell or a polycylinder. Empty bounds lie inside every box
+// and below every size limit, so a key that gives no points fails the test here.
 Bounds BoundsOf(long key) {
+    Bounds bounds;
     ShellData shell;
-    ReadShell(key, shell);
-    Bounds bounds;
-    bounds.Add(shell);
+    if (ReadShell(key, shell)) {
+        bounds.Add(shell);
+    } else {
+        for (const HPoint& p : ReadPolyCylinder(key).points) {
+            bounds.Add(p);
+        }
+    }
+    EXPECT_LE(bounds.min.x, bounds.max.x) << "no points under key " << key;
     return bounds;
 }
 
@@ -149,7 +156,8 @@
     EXPECT_EQ(m_builder->InsertCircle(points, centre, 1, 0, 0, true), -1);
 }
 
-// Every support symbol lies in a box about its node whose size follows the symbol scale.
+// Every support symbol is drawn and lies in a box about its node whose size follows the symbol
+// scale. A symbol without points fails by name instead of dropping out of the measurement.
 TEST_F(PlotSymbolsTest, SymbolsStayInABoxThatFollowsTheScale) {
     // The node is away from the origin, so the box test catches anything drawn about the origin
     // instead of about the node.
@@ -160,26 +168,23 @@
         HC_Flush_Contents(".", "everything");
         m_view->SetSymbolScaleFactor(scale);
         Bounds all;
+        const auto addSymbol = [&all](const char* name, long key) {
+            SCOPED_TRACE(name);
+            const Bounds bounds = BoundsOf(key);
+            all.Add(bounds.min);
+            all.Add(bounds.max);
+        };
         m_builder->SetRestraintRotation(Symbols::XAxis, "");
-        for (const HPoint& p : ReadPolyCylinder(m_builder->CreateRestraintPC(
-                                                    node.x, node.y, node.z, node.x, node.y,
-                                                    node.z + 10, D, 1, 1, 0))
-                                   .points) {
-            all.Add(p);
-        }
-        for (const HPoint& p : ReadPolyCylinder(m_builder->InsertOutputRestraint(
-                                                    node.x, node.y, node.z, node.x + 10, node.y,
-                                                    node.z, HPoint(0, 1, 0), D))
-                                   .points) {
-            all.Add(p);
-        }
-        ShellData spring;
-        ReadShell(m_builder->InsertSpringHanger(node.x, node.y, node.z, D, 1, Symbols::YAxis),
-                  spring);
-        all.Add(spring);
-        ShellData can;
-        ReadShell(m_builder->InsertSpringHanger(node.x, node.y, node.z, D, 2, Symbols::YAxis), can);
-        all.Add(can);
+        addSymbol("restraint",
+                  m_builder->CreateRestraintPC(node.x, node.y, node.z, node.x, node.y,
+                                               node.z + 10, D, 1, 1, 0));
+        addSymbol("output restraint",
+                  m_builder->InsertOutputRestraint(node.x, node.y, node.z, node.x + 10, node.y,
+                                                   node.z, HPoint(0, 1, 0), D));
+        addSymbol("spring hanger",
+                  m_builder->InsertSpringHanger(node.x, node.y, node.z, D, 1, Symbols::YAxis));
+        addSymbol("can hanger",
+                  m_builder->InsertSpringHanger(node.x, node.y, node.z, D, 2, Symbols::YAxis));
         // The allowed half-size is 3s + 2D: 4 at scale 1 and 13 at scale 4.
         const float half = 3.0f * scale + 2.0f * D;
         EXPECT_GE(all.min.x, node.x - half);
